readAnswer zero-fills most of its 4590-byte read area on every call that follows a short answer, then shifts the payload down in place. This runs once per request, so a short answer should cost only its own bytes. Results of successful reads must not change; after a failed read, the payload's size may differ from today's.

readAnswer uses the caller's payload vector as its receive buffer. It grows the vector to kFirstRead, which is 6 + 4584 = 4590 bytes, reads into it, moves the payload down over the six head bytes and shrinks the vector to the payload's size. Because the vector is left small, the next call has to grow it again, and resize value-initialises every byte it adds, just before recvSome overwrites a few of them. The client passes link.scratch as this vector, so the vector probably lives as long as the link and goes through this on each answer.

Take an answer with an 8-byte payload that follows another of the same size. At present resize clears 4582 bytes, the read brings 14, memmove shifts 8 and the vector shrinks to 8. With a stack array for the first read, the same 14 bytes arrive and assign copies 8 of them into payload. Nothing is cleared, and the vector's capacity is reused. For full-size answers the gain is small, since a copy merely replaces the move. Leaving the vector at 4590 bytes would also avoid the clearing, but callers take its size as the payload's length, so that is not open to me. An array of 4590 bytes is modest for a stack frame.

The first read may return only 4 or 5 bytes, so op and status can still be missing. I fetch them into the array before anything is copied, at the cost of one more read in that rare split. A longer frame continues directly in payload: with a length of 5000, total is 5004, and a full first read leaves 4584 payload bytes in place and 414 to receive at offset 4584. op and status are still set only once the whole frame is in.

On failure the vector's contents differ: if the first read fails, payload now keeps what it held instead of being enlarged. A caller should not use it then, though that is worth checking. Tests should pin down a short answer after a long one, an empty payload, a head split after 4 or 5 bytes, a frame longer than 4590 bytes, and surplus bytes still giving BadFrame.

@@ -455,29 +455,33 @@
     // Room for the largest answer of the protocol in use (an event buffer and its head);
     // a longer frame is read on below.
     constexpr std::size_t kFirstRead = 6 + 4584;
-    if (payload.size() < kFirstRead)
-        payload.resize(kFirstRead);
+    // On the stack: growing payload to this size for each answer would clear it each time.
+    std::uint8_t first[kFirstRead];
     std::size_t got = 0;
-    Io r = recvSome(s, payload.data(), 4, kFirstRead, got, deadline, wait);
+    Io r = recvSome(s, first, 4, kFirstRead, got, deadline, wait);
     if (r != Io::Ok)
         return r;
-    std::uint32_t length = getU32(payload.data());
+    std::uint32_t length = getU32(first);
     if (length < 2 || length > kMaxFrame)
         return Io::BadFrame;
     const std::size_t total = 4 + static_cast<std::size_t>(length);
     if (got > total)
         return Io::BadFrame;
-    if (got < total) {
-        if (payload.size() < total)
-            payload.resize(total);
-        r = recvAll(s, payload.data() + got, total - got, deadline);
+    if (got < 6) {
+        r = recvAll(s, first + got, 6 - got, deadline);
         if (r != Io::Ok)
             return r;
-    }
-    op = payload[4];
-    status = payload[5];
-    std::memmove(payload.data(), payload.data() + 6, total - 6);
-    payload.resize(total - 6);
+        got = 6;
+    }
+    payload.assign(first + 6, first + got);
+    if (got < total) {
+        payload.resize(total - 6);
+        r = recvAll(s, payload.data() + (got - 6), total - got, deadline);
+        if (r != Io::Ok)
+            return r;
+    }
+    op = first[4];
+    status = first[5];
     return Io::Ok;
 }
 
